When the test signal player fails, its errors are hard to use. A failed start says "the test signal cannot be played" without telling whether the server or the sink is at fault, or why. If the server tells no stream time, playedFrame returns frame 0, which looks like a real position and can spoil a loss measurement. If the timing request is refused, the exception leaves the loop lock held, so tearing the player down can hang. Failures should state the step and the sound library's reason, an unknown position should be an error, and the player should stay destructible afterwards.

The player talks to PulseAudio through a threaded main loop, so the calling thread has to hold the loop lock whenever it touches the context or the stream. Both the constructor and playedFrame take that lock by hand with pa_threaded_mainloop_lock and give it back by hand with pa_threaded_mainloop_unlock. That works as long as nothing throws in between.

In playedFrame something can throw in between. The helper wait throws std::runtime_error when pa_stream_update_timing_info returns a null operation, and the library returns null when, for example, the stream is no longer connected. The exception then leaves playedFrame before pa_threaded_mainloop_unlock runs, and the calling thread keeps the lock for good.

The consequence shows up later, when the player is destroyed. Stopping a threaded main loop means waiting for its thread to end, and that thread needs the lock to get out of its poll. With the lock still held by the thread that is waiting, neither can proceed. A test that should fail with a clear exception can therefore hang while the stack unwinds, which is much worse to diagnose.

The second weakness in playedFrame is quieter. The result of pa_stream_get_time is ignored, and usec starts at 0. Suppose the server kills the stream while wait is sleeping: the operation is cancelled, wait returns normally, and pa_stream_get_time fails with usec untouched. The present lines compute 0 * 44100 / 1000000 and return frame 0, which is a perfectly plausible answer for a signal that has just started.

That matters because of what the number is used for. The recording benchmark takes a position at the click and another at the stop, and the fidelity test notes positions at a click, a stop and a kill. A false 0 in either place probably shows up as a huge loss or an impossible start, and someone would go looking for the fault in the recorder instead of in the measurement.

The constructor has the opposite problem: it notices failures but forgets what they were. Everything is folded into the bool ok, and every path ends in the same text, "the test signal cannot be played". A server that is not running, a connection that is rejected and a sink name with a typo cannot be told apart, although the context holds an error code for each of them.

For the lock I want a small scope object, LoopLock, that locks in its constructor and unlocks in its destructor. The alternative is to unlock before each throw, but wait throws on behalf of its caller and would have to know that it must give up a lock it did not take. A scope object also covers exceptions from ordinary calls such as string building, and the new messages add some of those.

For the reasons, one helper, failure, joins a description with pa_strerror(pa_context_errno(context)). It reads the last error of the context, so it has to be called while the lock is held and directly after the call that failed; otherwise another call could replace the code. That is why wait now takes the context as well, and why its text becomes "the sound server refused a request" followed by the reason. The original wording stays at the front of the message.

In the constructor I replace the ok flag with a try block, and each step throws through failure as soon as it goes wrong. The LoopLock lives inside that block, so it is destroyed during unwinding, before the catch handler starts. This order is essential: the handler calls release, and release must not run while this thread still holds the lock. Calling release from inside the locked scope would bring back the very hang I want to remove.

The handler then throws a new std::runtime_error that begins with "the test signal cannot be played: " and continues with the inner message. Keeping the type and the opening words means that code catching std::runtime_error still works, and so does a check that looks for that phrase. A check comparing the whole text for equality would need the longer text, but a comparison that strict seems unlikely for a diagnostic. I catch std::exception rather than just std::runtime_error, so that a failed allocation inside the block also goes through release.

Take a sink called "nosuch" on a running server. Today the stream leaves PA_STREAM_CREATING without becoming ready, ok turns false, and the caller reads only "the test signal cannot be played". With the new lines the caller reads that the test signal cannot be played, that there is no stream into the sink "nosuch", and then the library's own text for the error, typically "No such entity". With no server running, the middle part says "no connection to the sound server" instead.

The successful path gives the same results as before. A stream time of 1500000 µs at 44100 Hz still yields frame 66150, because the arithmetic is untouched, and a stream time that really is 0 still yields frame 0 because pa_stream_get_time succeeds there. Only a negative return value becomes an exception, with the text "the played frame is unknown" and the reason. The lock is now held through the final multiplication, which costs nothing worth measuring.

I considered looking at the success argument of the timing callback, which the lambda ignores. It is not needed: a failed update leaves the library without valid timing information, and pa_stream_get_time then reports an error itself. Checking that one return value covers a refused update as well as a stream that died during the wait, and the lambda can keep its simple job of waking the waiter.

A test for this should pin down three things. Constructing a player on a sink that does not exist should throw, and the message should contain both the old phrase and the sink's name. Asking for playedFrame after the server has gone should throw rather than return 0. The same test should then let the player go out of scope and finish, since a hang there is the symptom of a lock left behind. It should avoid comparing the library's reason literally, because pa_strerror may translate it.

@@ -3,8 +3,9 @@
  * stream's callbacks on the loop's own thread. The constructor holds the loop lock and waits until
  * the context and then the stream are ready; the state callbacks wake those waits. After that, the
  * write callback fills whatever the server asks for. playedFrame takes the lock, asks for fresh
- * timing and turns the stream time into a frame. release tears everything down, and it also cleans
- * up a constructor that failed part way.
+ * timing and turns the stream time into a frame, or throws when there is no time to be had. release
+ * tears everything down, and it also cleans up a constructor that failed part way. The exceptions
+ * name the step that failed and the sound library's reason for it.
  */
 #include "SignalPlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <pulse/pulseaudio.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnelo::testing {
@@ -21,11 +23,32 @@
 void wake(pa_threaded_mainloop* loop) {
     pa_threaded_mainloop_signal(loop, 0);
 }
+// Holds the loop lock for a scope and gives it back when an exception leaves that scope too. A lock
+// left behind would hang the teardown, which waits for the loop's thread while that needs the lock.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() {
+        pa_threaded_mainloop_unlock(loop_);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+// Joins what failed with the context's last error. Needs the loop lock to be held, and belongs
+// directly after the failed call, before another one replaces that error.
+std::runtime_error failure(const std::string& what, pa_context* context) {
+    return std::runtime_error(what + ": " + pa_strerror(pa_context_errno(context)));
+}
 // Needs the loop lock to be held. Throws if the request was never created, and otherwise sleeps
 // until the callback's wake ends the operation.
-void wait(pa_threaded_mainloop* loop, pa_operation* op) {
+void wait(pa_threaded_mainloop* loop, pa_context* context, pa_operation* op) {
     if (!op)
-        throw std::runtime_error("the sound server refused a request");
+        throw failure("the sound server refused a request", context);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop);
     pa_operation_unref(op);
@@ -39,20 +62,21 @@
     pa_context_set_state_callback(
         context_, [](pa_context*, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); },
         loop_);
-    // The lock is taken before the loop starts so that no callback runs between the connect and
-    // the first wait; pa_threaded_mainloop_wait also needs it to be held.
-    pa_threaded_mainloop_lock(loop_);
-    pa_threaded_mainloop_start(loop_);
-    // With PA_CONTEXT_NOAUTOSPAWN, the connect fails rather than starting a server when none is
-    // running.
-    bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    while (ok && pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        // A failed or terminated context ends the wait with ok false instead of waiting forever.
-        ok = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
-        if (ok)
+    try {
+        // The lock is taken before the loop starts so that no callback runs between the connect
+        // and the first wait; pa_threaded_mainloop_wait also needs it to be held.
+        const LoopLock lock(loop_);
+        pa_threaded_mainloop_start(loop_);
+        // With PA_CONTEXT_NOAUTOSPAWN, the connect fails rather than starting a server when none
+        // is running.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            throw failure("no connection to the sound server", context_);
+        while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+            // A failed or terminated context ends the wait with a throw instead of waiting forever.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+                throw failure("no connection to the sound server", context_);
             pa_threaded_mainloop_wait(loop_);
-    }
-    if (ok) {
+        }
         const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(rate_), 2};
         stream_ = pa_stream_new(context_, "Test signal", &spec, nullptr);
         pa_stream_set_state_callback(
@@ -70,17 +94,20 @@
             flags = pa_stream_flags_t(flags | PA_STREAM_ADJUST_LATENCY);
         }
         const QByteArray name = sink.toUtf8();
-        ok = pa_stream_connect_playback(stream_, name.constData(), &attr, flags, nullptr,
-                                        nullptr) >= 0;
-        while (ok && pa_stream_get_state(stream_) == PA_STREAM_CREATING)
+        const std::string refusal =
+            std::string("no stream into the sink \"") + name.constData() + '"';
+        if (pa_stream_connect_playback(stream_, name.constData(), &attr, flags, nullptr,
+                                       nullptr) < 0)
+            throw failure(refusal, context_);
+        while (pa_stream_get_state(stream_) == PA_STREAM_CREATING)
             pa_threaded_mainloop_wait(loop_);
-        ok = ok && pa_stream_get_state(stream_) == PA_STREAM_READY;
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    if (!ok) {
-        // Each handle is checked for null, so release frees only what was made.
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+            throw failure(refusal, context_);
+    } catch (const std::exception& error) {
+        // The lock went with the scope above, so release can stop the loop. Each handle is checked
+        // for null, so release frees only what was made.
         release();
-        throw std::runtime_error("the test signal cannot be played");
+        throw std::runtime_error(std::string("the test signal cannot be played: ") + error.what());
     }
 }
 
@@ -131,17 +158,17 @@
 }
 
 int64_t SignalPlayer::playedFrame() {
-    pa_threaded_mainloop_lock(loop_);
-    wait(loop_,
+    const LoopLock lock(loop_);
+    wait(loop_, context_,
          pa_stream_update_timing_info(
              stream_,
              [](pa_stream*, int, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); },
              loop_));
     pa_usec_t usec = 0;
-    pa_stream_get_time(stream_, &usec);
-    pa_threaded_mainloop_unlock(loop_);
-    // For example, 1500000 µs at 44100 Hz gives frame 66150. If pa_stream_get_time fails, usec
-    // stays 0.
+    // This also fails after an update that failed or was cancelled, as when the stream has died.
+    if (pa_stream_get_time(stream_, &usec) < 0)
+        throw failure("the played frame is unknown", context_);
+    // For example, 1500000 µs at 44100 Hz gives frame 66150.
     return int64_t(usec) * rate_ / 1000000;
 }
 
